Menus can be worked only with the mouse: the base menu ignores each key, so a player at the keyboard cannot highlight or choose an item. Let Tab move the highlight to the next item that has text and reacts to the mouse, starting at the top and wrapping at the end, with the usual border and rollover sound. Let Return do what a click on the highlighted item does, including the click sound. Only key presses should count, and a key that a concrete menu reports as handled must go no further. Mouse behaviour stays as it is.

HandleEvent deals with three kinds of event. A mouse move updates m_iRollover and the highlight, a mouse release calls MouseUp with the item under the pointer, and a key goes to KeyDown. The result of KeyDown is thrown away, and the base KeyDown returns false without doing anything. Unless a concrete menu supplies its own key handling, the keyboard therefore has no effect on a menu.

Most of what keyboard use needs is already here. m_iRollover is the index of the current item, DoesItemReactToMouse says whether an item may be highlighted, and MouseUp performs the item's action and returns true when it did something. What is missing is a way to change m_iRollover without the pointer, and a way to call MouseUp for it without a release.

I want the keyboard to share m_iRollover with the mouse instead of having its own selection. A second index would need a new member, and it would also allow two highlighted items at once. With one index there is one current item, whichever device set it last. If the pointer rests on an item and the player presses Return, that item is chosen, which matches the border on screen.

Sharing the index has one consequence. If Tab has moved the highlight to item 2 and the pointer then moves over no item, hit is -1 and previous is 2, so the highlight goes away. I accept that, because the pointer is then the device in use. The comment about the rollover sound playing once for each entry has to change, though: after Tab has moved the highlight away, a pointer moving inside its old item takes it back and the sound plays again.

I choose Tab and Return because their characters are the ordinary control characters '\t' and '\r', which fit the unsigned short that GetUniChar returns. Arrow keys would be natural too, but they have no ordinary character, so their codes depend on the event adapter and I would be guessing. Since Tab wraps, one direction is enough to reach the items. I still have to check that the adapter delivers '\r' for Return; it probably does, but the feature depends on it.

The highlight code now sits inline in the mouse-move branch, and the constructor sets the same colours for the unhighlighted look. Tab needs exactly the same transition: clear the old item if it reacts, then set the new one and play "Rollover.AIFF" if it reacts. I move this into file-local helpers that both paths call, so the two devices cannot drift apart. The lazy loading of the sounds gets the same treatment, because Return needs the click sound just as a release does. The helpers can be free functions, since GetItem, GetCount, GetItemText and the two sound pointers are public in Menu, and so the class declaration stays as it is.

For the next item I start one past m_iRollover and try at most as many candidates as there are items, taking each index modulo the count. The initial value -1 needs no special case, because -1 + 1 is 0 and the search starts at the top. With a count of 0 the loop body never runs, so there is no modulo by zero. If no item qualifies, the search returns -1 and Tab leaves everything alone.

A candidate must react to the mouse and must have text. The second condition matters because menus can contain items that were never given a string, and by default every item reacts. Without that condition, Tab could stop on an empty line, and the player would see the highlight disappear or a tiny box appear. GetItemText already returns an empty string for an item that was never set, so it answers the question directly.

Take a menu of three items in which item 0 is "Play", item 1 has no text and item 2 is "Quit", with m_iRollover at -1. Today a press of Tab calls KeyDown, gets false, and m_iRollover stays -1. With the change, the first Tab puts m_iRollover at 0 and borders "Play". The second Tab tries index 1, rejects it for its empty text, and settles on 2. The third computes (2 + 1) % 3, which is 0, and returns to "Play". Each of these three presses plays the rollover sound once.

Now press Return while m_iRollover is 2. At present nothing happens beyond the ignored KeyDown call. Afterwards MouseUp(2) runs, and the click sound plays if it returns true. With m_iRollover at -1, Return does nothing. That differs on purpose from a release over no item, which passes -1 to MouseUp: a key press with nothing highlighted has no item to refer to. Return also checks DoesItemReactToMouse, because the pointer can leave m_iRollover on an item that does not react and therefore shows no border.

A menu with one item, such as MenuDone, is a useful edge case. The first Tab highlights item 0. On the second, the search goes round and finds item 0 again, so next equals m_iRollover. I return early there, so that the rollover sound does not play when nothing moves.

The result of KeyDown becomes meaningful. The concrete menu sees each key first, exactly as today, and a true result now ends the handling, so a menu that wants Tab or Return for itself keeps it. I need to check the overriding menus for one that acts on either key yet returns false, since it would then get both behaviours. KeyDown is called for any event where IsKey holds, which probably includes releases. I leave that call as it is and test IsKeyDown only before the new handling, so that one keystroke does not move the highlight twice. Holding a key down probably sends repeated presses; for Tab that is welcome, and for Return I should look at how it feels when an action opens another menu.

Order matters after MouseUp. An item's action may switch to another menu and might even destroy this one. The release branch currently touches only the static m_psndClick after MouseUp returns, and the Return branch keeps to the same rule, because the sound helper works only on that static pointer. On the Tab path no item action runs, so updating m_iRollover after moving the highlight is safe.

Tests should pin down the walk with an empty item and one that does not react, the wrap at the end, and the single-item menu. They should also check that Return calls MouseUp with the highlighted index and does not call it at -1, that a key release changes nothing, and that a KeyDown returning true blocks both keys. A mixed case is worth adding as well: Tab moves the highlight away, then a pointer move over another item takes it over. The existing mouse checks should hold unchanged, because the colours, the conditions and the sound file names on those paths are the same.

@@ -12,6 +12,50 @@
 Menu* Menu::m_pmenuCurrent = nullptr;
 GameSound* Menu::m_psndClick = nullptr;
 GameSound* Menu::m_psndMouseover = nullptr;
+
+namespace {
+
+// The characters of the keys that work the same on every menu: Tab moves the highlight on, Return
+// chooses the highlighted item.
+constexpr unsigned short kKeyTab = '\t';
+constexpr unsigned short kKeyReturn = '\r';
+
+// Black text either way; the border is transparent unless the item is highlighted.
+void SetHighlight(Overlay* item, bool on) {
+  item->SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+  item->SetBorderColor(0.0f, 0.0f, 0.0f, on ? 1.0f : 0.0f);
+}
+
+// Each sound is loaded on its first use and then shared by every menu.
+void PlayShared(GameSound*& sound, const char* fileName) {
+  if (!sound) sound = new GameSound(fileName);
+  sound->Play();
+}
+
+// Takes the highlight from one item and gives it to another, with the rollover sound; -1 stands
+// for no item. An item that does not react is never highlighted or sounded.
+void MoveHighlight(const Menu& menu, int from, int to) {
+  if (from >= 0 && menu.DoesItemReactToMouse(from)) SetHighlight(menu.GetItem(from), false);
+  if (to >= 0 && menu.DoesItemReactToMouse(to)) {
+    SetHighlight(menu.GetItem(to), true);
+    PlayShared(Menu::m_psndMouseover, "Rollover.AIFF");
+  }
+}
+
+// The next item below the given one that has text and reacts, going on from the top after the last
+// item; -1 as the given item starts at the top. The given item itself is tried last, and the
+// result is -1 when no item qualifies.
+int NextItem(const Menu& menu, int item) {
+  const int count = menu.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (item + step) % count;
+    if (menu.GetItemText(candidate).empty()) continue;
+    if (menu.DoesItemReactToMouse(candidate)) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A negative count is kept as 0, so the arrays and loops below stay empty.
 Menu::Menu(int x, int y, int count, const char* fontName, int fontSize)
@@ -32,8 +76,7 @@
   for (int i = 0; i < m_nCount; ++i) {
     // Item i starts 2 x i x fontSize below y: with font 18 the items sit 36 pixels apart.
     m_apOverlay[i] = new Overlay(x, y + 2 * i * fontSize, fontSize, m_szFontName);
-    m_apOverlay[i]->SetBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
-    m_apOverlay[i]->SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+    SetHighlight(m_apOverlay[i], false);
   }
 }
 
@@ -46,6 +89,8 @@
   return true;
 }
 
+// False leaves the key to HandleEvent, which knows Tab and Return; a concrete menu returns true for
+// a key that it has dealt with itself.
 bool Menu::KeyDown(unsigned short) {
   return false;
 }
@@ -113,33 +158,34 @@
     int hit = PointToIOverlay(x, y);
     int previous = m_iRollover;
     m_iRollover = hit;
-    // Nothing changes while the pointer stays over the same item or over none, so the rollover
-    // sound plays once for each entry into an item.
-    if (hit == previous) return;
-    // An item that does not react is still remembered as the rollover, but it is never highlighted
-    // or sounded.
-    if (previous >= 0 && DoesItemReactToMouse(previous)) {
-      m_apOverlay[previous]->SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
-      m_apOverlay[previous]->SetBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (hit >= 0 && DoesItemReactToMouse(hit)) {
-      m_apOverlay[hit]->SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
-      m_apOverlay[hit]->SetBorderColor(0.0f, 0.0f, 0.0f, 1.0f);
-      // Each sound is loaded on its first use and then shared by every menu.
-      if (!m_psndMouseover) m_psndMouseover = new GameSound("Rollover.AIFF");
-      m_psndMouseover->Play();
-    }
+    // Nothing changes while the pointer stays over the current item, so the rollover sound plays
+    // once for each entry into an item. When Tab has moved the highlight elsewhere, the next
+    // pointer move takes it back. An item that does not react is still remembered as the rollover.
+    if (hit != previous) MoveHighlight(*this, previous, hit);
     return;
   }
   if (event->IsMouseUp(x, y)) {
-    if (MouseUp(PointToIOverlay(x, y))) {
-      if (!m_psndClick) m_psndClick = new GameSound("Click.AIFF");
-      m_psndClick->Play();
-    }
+    if (MouseUp(PointToIOverlay(x, y))) PlayShared(m_psndClick, "Click.AIFF");
     return;
   }
-  // Keys go to KeyDown, whose result is not used here; the base class ignores them.
-  if (event->IsKey()) KeyDown(event->GetUniChar());
+  if (!event->IsKey()) return;
+  // The concrete menu sees every key first, and one that it reports as handled goes no further.
+  const unsigned short character = event->GetUniChar();
+  if (KeyDown(character)) return;
+  // Only the press counts below, so that one keystroke does not act twice.
+  if (!event->IsKeyDown()) return;
+  if (character == kKeyTab) {
+    const int next = NextItem(*this, m_iRollover);
+    // With a single item to go to, the highlight stays there without another sound.
+    if (next < 0 || next == m_iRollover) return;
+    MoveHighlight(*this, m_iRollover, next);
+    m_iRollover = next;
+  } else if (character == kKeyReturn) {
+    // The pointer may have left the rollover on an item that does not react; it shows no highlight,
+    // so Return passes over it.
+    if (m_iRollover < 0 || !DoesItemReactToMouse(m_iRollover)) return;
+    if (MouseUp(m_iRollover)) PlayShared(m_psndClick, "Click.AIFF");
+  }
 }
 
 // Draws whichever menu SetCurrent last named, and nothing when there is none; a size change places
